Every panel and control in the verisk.uir tables states its identifier twice: once as the constant that supplies the number, and once as a string with the same spelling. Nothing ties the two together. A control copied from its neighbour and only half renamed compiles cleanly, and then carries one control's number under another's name.

Each identifier should be written once per entry, so that number and name cannot disagree. This should hold for the six panels, their controls and the channel check's prompt boxes. The resource itself must come out exactly as it does today.

Each entry in these tables opens with the same pair, for example `.id = MP_TEXTMSG_2, .constant = "MP_TEXTMSG_2"`. The first half is a constant that the compiler checks. The second half is a string literal that nobody checks. The pair appears on all six panels and on their controls, and the prompt boxes of P4 repeat it as two separate arguments to `promptBox`.

The weakness is that the two halves are independent. If I misspell the constant in `.id`, the build stops. If I misspell the string, or leave the previous control's string in place, the build succeeds and the table is wrong. The identifiers here make that slip easy, because many differ only in a trailing digit: `MP_TEXTMSG_2` and `MP_TEXTMSG_3`, `P4_START_2` and `P4_START`, `P4_MSG_5` down to `P4_MSG_1`.

A concrete case shows it. Suppose someone creates the `P4_MSG_4` prompt by copying the one for `P4_MSG_5` and changes the first argument and the text but not the string. The call is then `promptBox(P4_MSG_4, "P4_MSG_5", ...)`. It compiles, and the resulting control has id 11 and the constant "P4_MSG_5", while the real `P4_MSG_5` has id 10 and the same constant. Whatever looks at the name then sees two controls called the same and none called "P4_MSG_4". The toolkit probably uses the name for diagnostics or lookups, so the fault would surface far from its cause.

The string is by definition the spelling of the identifier, so it should be derived from it. In C++ as this code uses it, only the preprocessor's `#` operator turns the spelling of a constant into a string. A function or a template receives the value 10 and has no way back to the text `P4_MSG_5`. That is why I accept a macro here, although I would normally avoid one.

The macro is `UIR_ID(name)`, and it expands to `.id = name, .constant = #name`. It produces the first two designated initialisers of an entry and nothing else. `PanelDef` and `ControlDef` both declare `id` and `constant` as their first two fields, in that order, so the same macro serves both, and the initialisers that follow it still respect the declaration order that C++ requires.

One detail of the macro needs care. Its parameter must not be called `id` or `constant`, because the preprocessor would then also replace those words after the dots and the expansion would not be a valid initialiser. I call the parameter `name` and say why in the comment, since renaming it to `id` looks like a harmless tidy-up.

The operand of `#` is not macro-expanded before it becomes a string. The identifiers are `inline constexpr int` variables in `verisk_uir.h`, so there is nothing to expand anyway. `UIR_ID(MP_SAMPLE_P)` therefore gives the number 11 and the string "MP_SAMPLE_P", the same two values that the written-out pair gives now.

I considered going further, with builder functions for command buttons and text messages in the way `promptBox` already works for prompts. That would shorten the tables more, but a button would then take its label and its callback name as two neighbouring string arguments, and swapping them would compile. The designated initialisers label each field where it is used, which is worth keeping in tables that are maintained by hand. Builders would also not solve the pairing problem by themselves, because they would still need both the number and the string.

`promptBox` needs a different signature, because the macro yields initialisers and not function arguments. A second macro expanding to `name, #name` would work, but then there would be two spellings of one idea. Instead, `promptBox` takes a `tk::ControlDef` by value and fills in what all the prompts share: the text box kind, the display-only and starts-hidden flags, the string type and the common geometry. The caller writes `promptBox({UIR_ID(P4_MSG_5), .defaultText = "Подключите напряжение 0,5 В"})`, which also labels the text as the default text.

The result of that call is field for field what `promptBox(P4_MSG_5, "P4_MSG_5", "Подключите напряжение 0,5 В")` returns today: id 10, constant "P4_MSG_5", kind `TextBox`, the same two flags, type `String`, the same text and `Geometry{8, 10, 34, 319}`. Fields that neither form sets keep the defaults of `ControlDef`. The function overwrites the kind, flags, type and geometry unconditionally, so a prompt cannot drift away from the shared spot by accident.

With the pair gone, the half-renamed copy can no longer happen: `UIR_ID(P4_MSG_4)` always gives 11 together with "P4_MSG_4". This does not catch every mistake. Someone who copies an entry and forgets to rename it at all gets two complete copies of the same control, and a wrong label or callback name still compiles. What goes away is the case where the number and the name contradict each other.

The macro should not outlive the tables. I define it after the `clang-format off` marker, just before the unnamed namespace, and undefine it right after that namespace closes, so `veriskResource` and anything below it does not see it. It has a prefix to keep it clear of names from the toolkit headers. Because the opening of each entry becomes shorter, I join a few wrapped entries, such as the pictures, the canvas and the exit buttons, without touching their values.

For callers nothing changes. The main program passes `veriskResource()` to `tk::registerResource`, and that function keeps its signature and its contents. The panels keep their order and their controls, and so do the titles, texts, ranges, ring items, callback names and positions. The helpers I touch sit in the unnamed namespace, so no other translation unit can depend on the old form of `promptBox`.

A test should pin the numbers and names together by walking `veriskResource().panels` and comparing each id and constant with a written-out expectation, for example 5 with "MP_SELFTEST" and 14 with "P4_MSG_1". It is also worth checking that the control ids in each panel run upwards from 2 without gaps, because that is what would expose an entry copied whole and never renamed. For the prompts, the test should check that all five are hidden, display-only text boxes with one shared geometry and their own texts. Such a test passes on the present tables as well, which is the point: the outcome stays the same and only the way of writing it becomes safer.

@@ -6,6 +6,12 @@
 // The resource tables are laid out by hand, a control or a placement to a
 // line, like the panels they describe.
 // clang-format off
+
+// Opens the entry of a panel or a control: its number and, as text, the name of the constant that
+// holds the number. Both come from the one identifier, so they cannot disagree. Only the
+// preprocessor can turn the spelling of a constant into a string, hence a macro. The parameter must
+// not be called "id" or "constant", or the field names in the expansion would be replaced too.
+#define UIR_ID(name) .id = name, .constant = #name
 
 namespace {
 
@@ -23,47 +29,43 @@
     // scientific notation with no decimals. The mezzanine ring declares no items here, and its
     // selection goes to selMezonin. MP_ERROR_MESSAGE is a display-only string.
     return {
-        .id = MP, .constant = "MP", .title = "СОРВИ", .height = 439, .width = 531,
+        UIR_ID(MP), .title = "СОРВИ", .height = 439, .width = 531,
         .closeControl = MP_MP_EXIT,
         .controls = {
-            {.id = MP_TEXTMSG_2, .constant = "MP_TEXTMSG_2", .kind = ControlKind::TextMessage,
+            {UIR_ID(MP_TEXTMSG_2), .kind = ControlKind::TextMessage,
              .defaultText = "МОДУЛЬ СОРВИ", .geometry = Geometry{8, 195, 20, 160}},
-            {.id = MP_TEXTMSG_3, .constant = "MP_TEXTMSG_3", .kind = ControlKind::TextMessage,
+            {UIR_ID(MP_TEXTMSG_3), .kind = ControlKind::TextMessage,
              .defaultText = "КОНТРОЛЬ ДИСКРЕТНЫХ СИГНАЛОВ", .geometry = Geometry{30, 135, 20, 280}},
-            {.id = MP_TEXTMSG_11, .constant = "MP_TEXTMSG_11", .kind = ControlKind::TextMessage,
+            {UIR_ID(MP_TEXTMSG_11), .kind = ControlKind::TextMessage,
              .defaultText = "КАЛИБРОВКА", .geometry = Geometry{54, 285, 20, 120}},
-            {.id = MP_SELFTEST, .constant = "MP_SELFTEST", .kind = ControlKind::CommandButton,
+            {UIR_ID(MP_SELFTEST), .kind = ControlKind::CommandButton,
              .label = "Самоконтроль", .callback = "Selftest", .geometry = Geometry{104, 405, 28, 115}},
-            {.id = MP_MP_EXIT, .constant = "MP_MP_EXIT", .kind = ControlKind::CommandButton,
+            {UIR_ID(MP_MP_EXIT), .kind = ControlKind::CommandButton,
              .label = " Выход ", .callback = "mp_exit", .geometry = Geometry{402, 425, 28, 95}},
-            {.id = MP_S, .constant = "MP_S", .kind = ControlKind::Numeric, .label = "Слот",
+            {UIR_ID(MP_S), .kind = ControlKind::Numeric, .label = "Слот",
              .flags = ControlFlags::DisplayOnly, .type = ValueType::UInt16, .defaultNumber = 1,
              .min = 0.0, .max = 65535.0, .step = 1, .format = Format::integer(),
              .geometry = Geometry{108, 90, 22, 60}},
-            {.id = MP_K, .constant = "MP_K", .kind = ControlKind::Numeric, .label = "Крейт",
+            {UIR_ID(MP_K), .kind = ControlKind::Numeric, .label = "Крейт",
              .flags = ControlFlags::DisplayOnly, .type = ValueType::UInt16, .defaultNumber = 1,
              .min = 0.0, .max = 65535.0, .step = 1, .format = Format::integer(),
              .geometry = Geometry{108, 16, 22, 60}},
-            {.id = MP_TEXTMSG_12, .constant = "MP_TEXTMSG_12", .kind = ControlKind::TextMessage,
+            {UIR_ID(MP_TEXTMSG_12), .kind = ControlKind::TextMessage,
              .defaultText = "Программа проверки ", .geometry = Geometry{54, 125, 20, 160}},
-            {.id = MP_DECORATION, .constant = "MP_DECORATION", .kind = ControlKind::Decoration,
-             .geometry = Geometry{82, 8, 62, 515}},
-            {.id = MP_SAMPLE_P, .constant = "MP_SAMPLE_P", .kind = ControlKind::Numeric,
+            {UIR_ID(MP_DECORATION), .kind = ControlKind::Decoration, .geometry = Geometry{82, 8, 62, 515}},
+            {UIR_ID(MP_SAMPLE_P), .kind = ControlKind::Numeric,
              .label = "Период опроса в сек.", .flags = ControlFlags::DisplayOnly,
              .type = ValueType::Double, .defaultNumber = 0.001, .max = 1.5, .step = 0.0000125,
              .format = Format::scientific(0), .geometry = Geometry{108, 250, 22, 130}},
-            {.id = MP_MEZ_NUM, .constant = "MP_MEZ_NUM", .kind = ControlKind::Ring,
+            {UIR_ID(MP_MEZ_NUM), .kind = ControlKind::Ring,
              .label = "мезонин", .callback = "selMezonin", .type = ValueType::UInt16,
              .geometry = Geometry{108, 164, 22, 70}},
-            {.id = MP_VXI_LOGO, .constant = "MP_VXI_LOGO", .kind = ControlKind::Picture,
-             .geometry = Geometry{8, 8, 66, 100}},
-            {.id = MP_PICTURE_2, .constant = "MP_PICTURE_2", .kind = ControlKind::Picture,
-             .geometry = Geometry{8, 423, 66, 100}},
-            {.id = MP_ERROR_MESSAGE, .constant = "MP_ERROR_MESSAGE", .kind = ControlKind::String,
+            {UIR_ID(MP_VXI_LOGO), .kind = ControlKind::Picture, .geometry = Geometry{8, 8, 66, 100}},
+            {UIR_ID(MP_PICTURE_2), .kind = ControlKind::Picture, .geometry = Geometry{8, 423, 66, 100}},
+            {UIR_ID(MP_ERROR_MESSAGE), .kind = ControlKind::String,
              .flags = ControlFlags::DisplayOnly, .type = ValueType::String,
              .geometry = Geometry{405, 8, 24, 405}},
-            {.id = MP_CANVAS, .constant = "MP_CANVAS", .kind = ControlKind::Canvas,
-             .geometry = Geometry{150, 8, 245, 515}},
+            {UIR_ID(MP_CANVAS), .kind = ControlKind::Canvas, .geometry = Geometry{150, 8, 245, 515}},
         }};
 }
 
@@ -75,16 +77,16 @@
     // with two decimals. TP_INPUT8_2 is display-only and starts as "ЖДИТЕ". The protocol file name
     // starts as "sorvi.log".
     return {
-        .id = TP, .constant = "TP", .title = "Проверки по ТУ", .height = 229, .width = 403,
-        .controls = {
-            {.id = TP_SHOW_LOG, .constant = "TP_SHOW_LOG", .kind = ControlKind::CommandButton,
+        UIR_ID(TP), .title = "Проверки по ТУ", .height = 229, .width = 403,
+        .controls = {
+            {UIR_ID(TP_SHOW_LOG), .kind = ControlKind::CommandButton,
              .label = "Протокол", .callback = "showLog", .geometry = Geometry{180, 390, 28, 110}},
-            {.id = TP_FILE_NAME_S, .constant = "TP_FILE_NAME_S", .kind = ControlKind::CommandButton,
+            {UIR_ID(TP_FILE_NAME_S), .kind = ControlKind::CommandButton,
              .label = "файл протокола", .callback = "selFName", .geometry = Geometry{130, 10, 26, 130}},
-            {.id = TP_FILE_NAME, .constant = "TP_FILE_NAME", .kind = ControlKind::String,
+            {UIR_ID(TP_FILE_NAME), .kind = ControlKind::String,
              .type = ValueType::String, .defaultText = "sorvi.log",
              .geometry = Geometry{131, 150, 24, 350}},
-            {.id = TP_RING, .constant = "TP_RING", .kind = ControlKind::Ring, .label = "Проверка",
+            {UIR_ID(TP_RING), .kind = ControlKind::Ring, .label = "Проверка",
              .callback = "chTest", .type = ValueType::Int32,
              .items = {{"R изоляции гальванической развязки ", 1},
                        {"токов опроса датчиков", 2},
@@ -93,12 +95,12 @@
                        {"соответствия выходных сигналов мезонина напряжению ДД ", 5},
                        {"периода семплирования", 8}},
              .geometry = Geometry{30, 10, 24, 490}},
-            {.id = TP_INPUT, .constant = "TP_INPUT", .kind = ControlKind::CommandButton,
+            {UIR_ID(TP_INPUT), .kind = ControlKind::CommandButton,
              .label = "Ввести", .callback = "input", .geometry = Geometry{70, 10, 28, 110}},
-            {.id = TP_INPUT8_1, .constant = "TP_INPUT8_1", .kind = ControlKind::Numeric,
+            {UIR_ID(TP_INPUT8_1), .kind = ControlKind::Numeric,
              .label = "время испытания, с", .type = ValueType::Double, .defaultNumber = 10,
              .min = 0.0, .step = 1, .format = Format::fixed(2), .geometry = Geometry{70, 250, 22, 80}},
-            {.id = TP_INPUT8_2, .constant = "TP_INPUT8_2", .kind = ControlKind::String,
+            {UIR_ID(TP_INPUT8_2), .kind = ControlKind::String,
              .flags = ControlFlags::DisplayOnly, .type = ValueType::String, .defaultText = "ЖДИТЕ",
              .geometry = Geometry{100, 250, 22, 80}},
         }};
@@ -110,17 +112,17 @@
     // "in progress" text. ST_CLOSE starts dimmed, so the popup offers no active close button until
     // the program enables it.
     return {
-        .id = ST, .constant = "ST", .title = "Самоконтроль", .height = 126, .width = 640,
+        UIR_ID(ST), .title = "Самоконтроль", .height = 126, .width = 640,
         .closeControl = ST_CLOSE,
         .controls = {
-            {.id = ST_RESULT, .constant = "ST_RESULT", .kind = ControlKind::Numeric,
+            {UIR_ID(ST_RESULT), .kind = ControlKind::Numeric,
              .label = "Результат:", .flags = ControlFlags::DisplayOnly, .type = ValueType::Int16,
              .defaultNumber = 0, .min = -32768.0, .max = 32767.0, .step = 1,
              .format = Format::integer(), .geometry = Geometry{30, 10, 22, 80}},
-            {.id = ST_MSG, .constant = "ST_MSG", .kind = ControlKind::String,
+            {UIR_ID(ST_MSG), .kind = ControlKind::String,
              .flags = ControlFlags::DisplayOnly, .type = ValueType::String,
              .defaultText = "Идёт самоконтроль. Ждите ...", .geometry = Geometry{30, 105, 22, 525}},
-            {.id = ST_CLOSE, .constant = "ST_CLOSE", .kind = ControlKind::CommandButton,
+            {UIR_ID(ST_CLOSE), .kind = ControlKind::CommandButton,
              .label = "__Закрыть", .flags = ControlFlags::StartsDimmed, .callback = "closeP",
              .geometry = Geometry{80, 270, 28, 100}},
         }};
@@ -131,28 +133,27 @@
     // The close box is tied to EXIT_POPUP_EXIT_YES, so closing the popup goes through the "ДА"
     // control and its exit_yes callback, not through "НЕТ".
     return {
-        .id = EXIT_POPUP, .constant = "EXIT_POPUP", .title = "СОРВИ", .height = 122, .width = 364,
+        UIR_ID(EXIT_POPUP), .title = "СОРВИ", .height = 122, .width = 364,
         .closeControl = EXIT_POPUP_EXIT_YES,
         .controls = {
-            {.id = EXIT_POPUP_EXIT_YES, .constant = "EXIT_POPUP_EXIT_YES",
-             .kind = ControlKind::CommandButton, .label = "ДА", .callback = "exit_yes",
-             .geometry = Geometry{70, 60, 28, 90}},
-            {.id = EXIT_POPUP_EXIT_NO, .constant = "EXIT_POPUP_EXIT_NO",
-             .kind = ControlKind::CommandButton, .label = "НЕТ", .callback = "exit_no",
-             .geometry = Geometry{70, 214, 28, 90}},
-            {.id = EXIT_POPUP_TEXTMSG, .constant = "EXIT_POPUP_TEXTMSG",
-             .kind = ControlKind::TextMessage,
+            {UIR_ID(EXIT_POPUP_EXIT_YES), .kind = ControlKind::CommandButton,
+             .label = "ДА", .callback = "exit_yes", .geometry = Geometry{70, 60, 28, 90}},
+            {UIR_ID(EXIT_POPUP_EXIT_NO), .kind = ControlKind::CommandButton,
+             .label = "НЕТ", .callback = "exit_no", .geometry = Geometry{70, 214, 28, 90}},
+            {UIR_ID(EXIT_POPUP_TEXTMSG), .kind = ControlKind::TextMessage,
              .defaultText = "Завершить работу с мезонином СОРВИ ?", .geometry = Geometry{25, 30, 22, 310}},
         }};
 }
 
 // Builds the prompt boxes of P4. Each one is a display-only string that starts hidden, and all of
 // them share one geometry, so they sit in the same spot and the program's logic decides which one
-// to show.
-tk::ControlDef promptBox(int id, const char* constant, const char* text) {
-    return {.id = id, .constant = constant, .kind = ControlKind::TextBox,
-            .flags = ControlFlags::DisplayOnly | ControlFlags::StartsHidden,
-            .type = ValueType::String, .defaultText = text, .geometry = Geometry{8, 10, 34, 319}};
+// to show. The caller gives the identifier and the text, and the shared settings are filled in here.
+tk::ControlDef promptBox(tk::ControlDef box) {
+    box.kind = ControlKind::TextBox;
+    box.flags = ControlFlags::DisplayOnly | ControlFlags::StartsHidden;
+    box.type = ValueType::String;
+    box.geometry = Geometry{8, 10, 34, 319};
+    return box;
 }
 
 // Defines the per-channel check popup. Its close box is tied to "Отмена" (CancelVP).
@@ -162,34 +163,33 @@
     // 1…32 range of P4_CHAN. The five prompt boxes follow in identifier order, P4_MSG_5 = 10
     // through P4_MSG_1 = 14.
     return {
-        .id = P4, .constant = "P4", .title = "Проверка", .height = 464, .width = 339,
+        UIR_ID(P4), .title = "Проверка", .height = 464, .width = 339,
         .closeControl = P4_COMMANDBUTTON_2,
         .controls = {
-            {.id = P4_INPUT, .constant = "P4_INPUT", .kind = ControlKind::CommandButton,
+            {UIR_ID(P4_INPUT), .kind = ControlKind::CommandButton,
              .label = "Ввести", .callback = "vpOk", .geometry = Geometry{372, 190, 28, 130}},
-            {.id = P4_COMMANDBUTTON_2, .constant = "P4_COMMANDBUTTON_2",
-             .kind = ControlKind::CommandButton, .label = "Отмена", .callback = "CancelVP",
-             .geometry = Geometry{414, 190, 28, 130}},
-            {.id = P4_START_2, .constant = "P4_START_2", .kind = ControlKind::CommandButton,
+            {UIR_ID(P4_COMMANDBUTTON_2), .kind = ControlKind::CommandButton,
+             .label = "Отмена", .callback = "CancelVP", .geometry = Geometry{414, 190, 28, 130}},
+            {UIR_ID(P4_START_2), .kind = ControlKind::CommandButton,
              .label = "Пуск", .flags = ControlFlags::StartsHidden, .geometry = Geometry{210, 190, 28, 130}},
-            {.id = P4_START, .constant = "P4_START", .kind = ControlKind::CommandButton,
+            {UIR_ID(P4_START), .kind = ControlKind::CommandButton,
              .label = "Пуск", .callback = "startMes", .geometry = Geometry{210, 190, 28, 130}},
-            {.id = P4_TABLE, .constant = "P4_TABLE", .kind = ControlKind::Table,
+            {UIR_ID(P4_TABLE), .kind = ControlKind::Table,
              .label = "лог.сост.канала", .flags = ControlFlags::DisplayOnly, .rows = 32, .columns = 1,
              .geometry = Geometry{104, 10, 352, 150}},
-            {.id = P4_TEXTMSG, .constant = "P4_TEXTMSG", .kind = ControlKind::TextMessage,
+            {UIR_ID(P4_TEXTMSG), .kind = ControlKind::TextMessage,
              .defaultText = "канал", .geometry = Geometry{154, 180, 20, 50}},
-            {.id = P4_CHAN, .constant = "P4_CHAN", .kind = ControlKind::Numeric, .label = "канал",
+            {UIR_ID(P4_CHAN), .kind = ControlKind::Numeric, .label = "канал",
              .type = ValueType::UInt16, .defaultNumber = 1, .min = 1.0, .max = 32.0, .step = 1,
              .format = Format::integer(), .geometry = Geometry{150, 235, 24, 85}},
-            {.id = P4_TEXTBOX_2, .constant = "P4_TEXTBOX_2", .kind = ControlKind::TextBox,
+            {UIR_ID(P4_TEXTBOX_2), .kind = ControlKind::TextBox,
              .flags = ControlFlags::DisplayOnly, .type = ValueType::String,
              .defaultText = " ко входам канала", .geometry = Geometry{46, 10, 30, 319}},
-            promptBox(P4_MSG_5, "P4_MSG_5", "Подключите напряжение 0,5 В"),
-            promptBox(P4_MSG_4, "P4_MSG_4", "Подключите напряжение 3В"),
-            promptBox(P4_MSG_3, "P4_MSG_3", "Подключите напряжение 1В"),
-            promptBox(P4_MSG_2, "P4_MSG_2", "Подключите сопротивление     5 Ом"),
-            promptBox(P4_MSG_1, "P4_MSG_1", "Подключите сопротивление  100  кОм"),
+            promptBox({UIR_ID(P4_MSG_5), .defaultText = "Подключите напряжение 0,5 В"}),
+            promptBox({UIR_ID(P4_MSG_4), .defaultText = "Подключите напряжение 3В"}),
+            promptBox({UIR_ID(P4_MSG_3), .defaultText = "Подключите напряжение 1В"}),
+            promptBox({UIR_ID(P4_MSG_2), .defaultText = "Подключите сопротивление     5 Ом"}),
+            promptBox({UIR_ID(P4_MSG_1), .defaultText = "Подключите сопротивление  100  кОм"}),
         }};
 }
 
@@ -198,19 +198,20 @@
     // CHLP_LOG is a display-only monospace text box. windowLineCount and windowLine in the test
     // fixture read its lines.
     return {
-        .id = CHLP, .constant = "CHLP", .title = "Поверка", .height = 450, .width = 635,
+        UIR_ID(CHLP), .title = "Поверка", .height = 450, .width = 635,
         .closeControl = CHLP_COMMANDBUTTON_2, .callback = "chlpCB",
         .controls = {
-            {.id = CHLP_LOG, .constant = "CHLP_LOG", .kind = ControlKind::TextBox,
+            {UIR_ID(CHLP_LOG), .kind = ControlKind::TextBox,
              .label = "Протокол поверки", .flags = ControlFlags::DisplayOnly,
              .type = ValueType::String, .monospace = true, .geometry = Geometry{40, 10, 400, 615}},
-            {.id = CHLP_COMMANDBUTTON_2, .constant = "CHLP_COMMANDBUTTON_2",
-             .kind = ControlKind::CommandButton, .label = "Закрыть", .callback = "closeSp",
-             .geometry = Geometry{6, 530, 28, 95}},
+            {UIR_ID(CHLP_COMMANDBUTTON_2), .kind = ControlKind::CommandButton,
+             .label = "Закрыть", .callback = "closeSp", .geometry = Geometry{6, 530, 28, 95}},
         }};
 }
 
 }  // namespace
+
+#undef UIR_ID
 
 // Returns the whole resource. The panels are listed in ascending identifier order, CHLP = 2,
 // EXIT_POPUP = 3, MP = 4, P4 = 8, ST = 11, TP = 12, which is also the alphabetical order of their
